The channel-row cell tests program one channel and address row 0 each time. A cell that ignored the row it was given and always worked on the first channel would therefore pass all of them. We want coverage for a second channel in the bank. A value picked for an option field on that row should land there, show there and leave the first channel's option word alone. A scramble code typed on either row should be held to that row's own scrambler type and leave the other row's number alone. The existing cases should keep checking what they check today.

The fixture sets the bank's channel count to 1, loads the record of row 0, sets bit 0 of `flagA`, gives both frequencies and stores the record back with all option bits set. `OptionWord` then reads row 0 and has no way to read any other row. The scramble test has the same limit, because it loads and stores row 0 for each case. So the whole setup knows exactly one channel.

That leaves a gap in what the tests prove. A `CellAddress` carries an index, and on the channel cells that index is the row. The tests pass 0 every time, so a cell that dropped the index and worked on row 0 would give the expected results. Writing to the wrong channel is about the worst thing a table cell can do, because the user sees one row change while another one is programmed, so the row deserves a check of its own.

Take the AutoReset case, which picks 0 in the two bits at position 0. The channel is in the short record form, which does not hold bit 1, so the word reads back as 0x7FFFD before the pick and 0x7FFFC after it. Today both readings come from row 0, and a cell fixed to row 0 produces the same two numbers. With a second channel and the pick made on row 1, a correct cell leaves row 0 at 0x7FFFD and puts 0x7FFFC into row 1. A cell fixed to row 0 gives the reverse, and both word checks fail.

The first thing I need is a way to program any row. I move the record part of the constructor into `ProgramChannel`, which takes the row, and the constructor calls it for row 0 after it has set the count and the model class. The order matters, since `kind` has to hold the current class before a record is loaded with it. The existing cases therefore still start from one channel prepared as before.

A second channel is not wanted everywhere, so I keep it out of the constructor. `ProgramSecondChannel` raises the bank's count to 2 and then programs row 1, and only the tests about rows call it. Setting the count to 2 for all cases would be shorter, but it would change the conditions of the existing checks, and I want those to stay as they are. The count goes up before the record is stored, because a channel record also carries its bank's flag, so the row should already belong to bank 0 by then.

`OptionWord` gets a row parameter that defaults to 0. The calls in the existing pick test then stay as they are and still read the first channel. The new test names the row in each call, because there the row is the whole point.

Both pick tests need the bit mask of the field. I put that expression into `OptionCase` as `Mask`, next to the position and width it is computed from, and the comment with the monitor example moves with it. Width 4 at bit 6 still gives 0x3C0, so the existing test compares against the same mask as before. The alternative is to write the shift expression twice, and two copies can drift apart.

The new pick test runs over the same parameter list as the existing one, so each option field gets the row check without a second table. It first asserts that both rows hold the same word. Then it works out the complete word expected after the pick and asserts that this differs from the starting word. Without that second assertion, a case whose picked value equals the bits already set could pass without showing anything. Since the fixture sets all bits and each picked value in the list clears at least one that the record holds, every case makes a visible difference.

After the pick on row 1, the test compares whole words. Row 1 must equal the expected word, which covers the field and its neighbours in one comparison, and row 0 must equal its earlier value. It also draws the cell on row 1 and expects the case's text, so a draw that reads the wrong row is caught as well. I leave the marks and the rebuild flag to the existing test, because they describe the picked value, and repeating them here would blur what a failure means.

The scramble code deserves a separate test because it depends on two things in the row, the number and the scrambler type in bits 17 and 18. A cell could store into the correct row and still take the limit from another one. I therefore give the rows different types: row 0 has type 0 with the number 200, and row 1 has type 2 with the number 3.

Typing 20 on row 1 must store 16 there, because type 2 numbers are held to 16, and row 0 must still hold 200. If the limit came from row 0, the result would probably be 20, since type 0 accepts numbers up to at least 255. Then 255 is typed on row 0, which must take it whole while row 1 keeps its 16. Using type 2's limit there would cut the number to 16. The two commits thus cover both directions, and the four numbers are far enough apart that a mix-up is easy to read from the failure.

For this the scramble fixture gets two small helpers, `SetScramble` and `ScrambleNumber`, each taking a row. The existing loop uses them with row 0 in place of its own record handling. `SetScramble` still replaces only the type bits and the number, so the other option bits stay as `ProgramChannel` left them. The loop still draws, commits only where a text is given, and compares the stored number afterwards.

I considered turning the scramble loop into parameterised cases too, but that would change test names without proving anything about rows, so I leave it. I keep the second channel in bank 0, where the row within the bank and the row in the table are the same number. One point still has to be checked when the tests run: the start-up data for row 1 should be as plain as that for row 0, so that the drawn text depends only on the picked value. That is probably so, and the word comparisons do not depend on it.

@@ -23,29 +23,43 @@
     bool warning, error; // the marks the picked value gets
     const char* item;    // the list's item cell
     const char* shown;
+
+    // For the monitor field, width 4 at bit 6 gives 0xF << 6 = 0x3C0.
+    uint32_t Mask() const { return ((1u << width) - 1u) << first; }
 };
 
 class AdjustOptionWordTest : public AdjustCellFixture, public ::testing::WithParamInterface<OptionCase> {
 protected:
-    // Programs one channel in bank 0: the record is loaded for the current model class, bit 0 of
-    // flagA is set, both frequencies are given and every option bit is set.
+    // Programs one channel in bank 0.
     AdjustOptionWordTest() {
         h.LoadStartupData(0);
         h.OpenBank(0);
         SetBankChannelCount(h.Image(), 0, 1);
         kind = GetModelClass();
+        ProgramChannel(0);
+    }
+
+    // The row's record is loaded for the current model class, bit 0 of flagA is set, both
+    // frequencies are given and every option bit is set.
+    void ProgramChannel(int32_t row) {
         adj::datChAdj record(&h.Image());
-        record.Load(kind, 0);
+        record.Load(kind, row);
         record.flagA |= 1;
         record.rxFreq = 146520000;
         record.txFreq = 146520000;
         record.optionW = kAllBits;
-        record.Store(kind, 0);
+        record.Store(kind, row);
     }
 
-    uint32_t OptionWord() {
+    // Gives bank 0 a second channel, programmed like the first, for the tests that tell rows apart.
+    void ProgramSecondChannel() {
+        SetBankChannelCount(h.Image(), 0, 2);
+        ProgramChannel(1);
+    }
+
+    uint32_t OptionWord(int32_t row = 0) {
         adj::datChAdj record(&h.Image());
-        record.Load(kind, 0);
+        record.Load(kind, row);
         return record.optionW;
     }
 
@@ -62,8 +76,7 @@
     // Bit 1 is not held in the short record form, so it is added back before comparing.
     ASSERT_EQ(before | 2u, kAllBits);
     const auto out = h.Pick(at, Id(c.item), c.pick);
-    // For the monitor field, width 4 at bit 6 gives 0xF << 6 = 0x3C0.
-    const uint32_t mask = ((1u << c.width) - 1u) << c.first;
+    const uint32_t mask = c.Mask();
     EXPECT_EQ(OptionWord() & ~mask, before & ~mask);
     EXPECT_EQ((OptionWord() & mask) >> c.first, static_cast<uint32_t>(c.pick));
     // Flag 0x20 appears only for the fields marked for a rebuild.
@@ -71,6 +84,21 @@
     EXPECT_EQ(out.request.markFlags.warning, c.warning);
     EXPECT_EQ(out.request.markFlags.error, c.error);
     EXPECT_EQ(h.Display(at).text, c.shown);
+}
+
+TEST_P(AdjustOptionWordTest, APickStaysOnItsRow) {
+    const OptionCase& c = GetParam();
+    ProgramSecondChannel();
+    const CellAddress second{Category("CT_Mch"), Id(c.cell), 1};
+    const uint32_t before = OptionWord(0);
+    ASSERT_EQ(OptionWord(1), before);
+    const uint32_t picked = (before & ~c.Mask()) | static_cast<uint32_t>(c.pick) << c.first;
+    // The pick has to change the word, or a pick on the wrong row would not show.
+    ASSERT_NE(picked, before);
+    h.Pick(second, Id(c.item), c.pick);
+    EXPECT_EQ(OptionWord(1), picked);
+    EXPECT_EQ(OptionWord(0), before);
+    EXPECT_EQ(h.Display(second).text, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +127,23 @@
     int32_t kept;      // the scramble number afterwards
 };
 
-class AdjustScrambleCodeTest : public AdjustOptionWordTest {};
+class AdjustScrambleCodeTest : public AdjustOptionWordTest {
+protected:
+    // Only bits 17-18 are replaced, leaving the row's other option bits as ProgramChannel set them.
+    void SetScramble(int32_t row, uint32_t type, int32_t number) {
+        adj::datChAdj record(&h.Image());
+        record.Load(kind, row);
+        record.optionW = (record.optionW & ~(3u << 17)) | type << 17;
+        record.scrambleNumber = number;
+        record.Store(kind, row);
+    }
+
+    int32_t ScrambleNumber(int32_t row) {
+        adj::datChAdj record(&h.Image());
+        record.Load(kind, row);
+        return record.scrambleNumber;
+    }
+};
 
 TEST_F(AdjustScrambleCodeTest, FollowsTheScramblerType) {
     const ScrambleCase cases[] = {
@@ -115,19 +159,30 @@
     const CellAddress at{Category("CT_Mch"), Id("CL_Mch_Scrm_Code"), 0};
     for (const ScrambleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        adj::datChAdj record(&h.Image());
-        record.Load(kind, 0);
-        // Only bits 17-18 are replaced, leaving the other option bits as the constructor set them.
-        record.optionW = (record.optionW & ~(3u << 17)) | c.type << 17;
-        record.scrambleNumber = c.stored;
-        record.Store(kind, 0);
+        SetScramble(0, c.type, c.stored);
         EXPECT_EQ(h.Display(at).text, c.shown);
         // Cases with no typed text only draw, which shows that a draw alone leaves the stored
         // number as it is.
         if (c.typed) h.Commit(at, c.typed);
-        record.Load(kind, 0);
-        EXPECT_EQ(record.scrambleNumber, c.kept);
+        EXPECT_EQ(ScrambleNumber(0), c.kept);
     }
+}
+
+TEST_F(AdjustScrambleCodeTest, ATypedCodeStaysOnItsRow) {
+    ProgramSecondChannel();
+    const CellAddress first{Category("CT_Mch"), Id("CL_Mch_Scrm_Code"), 0};
+    const CellAddress second{Category("CT_Mch"), Id("CL_Mch_Scrm_Code"), 1};
+    // The rows differ in scrambler type, so each is held to the limit of its own type.
+    SetScramble(0, 0, 200);
+    SetScramble(1, 2, 3);
+    EXPECT_EQ(h.Display(first).text, "200");
+    EXPECT_EQ(h.Display(second).text, "3");
+    h.Commit(second, "20");
+    EXPECT_EQ(ScrambleNumber(1), 16);
+    EXPECT_EQ(ScrambleNumber(0), 200);
+    h.Commit(first, "255");
+    EXPECT_EQ(ScrambleNumber(0), 255);
+    EXPECT_EQ(ScrambleNumber(1), 16);
 }
 
 } // namespace
